The actions list on the Actions panel forgets its selection each time it is refilled. A user who has picked an action must find and click it again after any refresh, and a newly added action is not highlighted either. Please keep the selected action selected across a refill while the list still shows it, even if its position has moved. After a successful add, select the action of the title just entered. Loading or removing an action should still leave nothing selected, so that a second click cannot hit another action of the same name.

The cause sits in the `refreshList` lambda of `registerActions`. It calls `clearListItems`, then `addItemsToList` with the titles from `actionTitles`, and stops there. Once the list is emptied there is no selected position any more, and nothing chooses one after the titles are back. The same lambda is registered as the handler `refreshActionList` and as the renderer of that name, so the global refresh goes through it too. A refresh that has nothing to do with actions therefore costs the user the selection.

The lambda has to note the selection before it clears the list and restore it afterwards. The position alone is not enough. The list sorts its titles, so a new title can push the chosen one down, and restoring the old number would then highlight a different action. That would be worse than no selection, because running and removing both work on the selected item. The text is what identifies the action to the model, so the text has to decide.

I still want the old position as a first guess. If the item at that position has the same text after the refill, it is selected again directly, which covers the usual refresh where nothing about the actions has changed. It also keeps the highlight in place when two actions share a title. Otherwise a small search, `positionOf`, returns the first position with that text, or 0 when there is none, and in that case `reselect` selects nothing. The list functions treat out-of-range positions as harmless, so a list that has become shorter needs no separate check.

Take a list showing "Alpha", "Greet" and "Wave" with "Greet" selected at position 2. Under the present lines a refresh shows the same three titles with nothing selected, and the user has to click "Greet" again. Under the new lines position 2 still reads "Greet", so it is selected again. If the agent has meanwhile gained "Beta", position 2 reads "Beta", the text does not match, and the search finds "Greet" at position 3.

`SendActions` needs one step more, because the action the user has just entered is the one they most likely want to run or check next. The title has to be copied before `sendActions` is called: that function takes the fields by reference, and the model may empty them. After `refreshList` the handler looks the copied title up and selects it if the list shows it. In the example, adding "Beta" ends with position 2 selected, where today nothing is.

I do not try to work out from the messages whether the model really added something. The handler shows whatever messages come back and then goes by `r.refresh`, and I do not want to assume that an empty message list means success. Looking the title up in the refilled list is enough. If the title is not there, the lookup gives 0 and the selection restored by `refreshList` stands. If the title was there already, that existing action gets selected, which is a reasonable place to point the user. When `r.refresh` is false the handler returns early as it does now, and the list is left alone.

`LoadAction` and `RemoveActions` are different, because both take the selected action out of the list. With a unique title the text would simply not be found, and nothing would be selected, as today. With two actions of the same title, however, the refill could select the remaining one, and a second click on remove would then delete an action the user never chose. Both handlers therefore clear the selection with `setIndex(list, 0)` before they call `refreshList`. In `RemoveActions` this must come after `removeSelectedAction` has received the selected text, and the comment there has to name this reason as well.

I considered putting the restoring code into the individual handlers and leaving the lambda alone. That would miss the global refresh, which reaches the list only through the registered lambda and is where losing the selection is most surprising. Keeping the selection inside `refreshList` and letting the two exceptions clear it first puts the rule in one place.

None of this sets off other handlers. The toolkit raises events only for the user's own actions, so `setIndex` called from code triggers nothing. The search reads items one at a time, but only when there is a selection to restore that has moved or gone, or when an action has just been sent.

Tests should pin down four things. A refresh keeps the selected title when the titles are unchanged, and also when an earlier title shifts its position. A refresh after the selected action has disappeared leaves index 0. Sending a new action leaves its title selected. Loading and removing each end with index 0, and the removal case should include two actions of the same title if the model allows them, which I still have to check.

@@ -30,6 +30,25 @@
   if (Item item = selected(list)) return item;
   if (remembered <= 0) return std::nullopt;
   return toolkit::getItem(list, remembered);
+}
+
+// The first position whose item has this text; 0 when no item has it.
+int positionOf(Id list, const std::string& text) {
+  const int count = toolkit::getCount(list);
+  for (int index = 1; index <= count; ++index) {
+    if (toolkit::getItem(list, index) == text) return index;
+  }
+  return 0;
+}
+
+// Selects an item again after its list was refilled; index is the position it had before. The text
+// decides, since a sorted list may have moved the item: the old position is taken only when it
+// still shows that text, else the first one that does. An item that is gone is not replaced by a
+// neighbour, so nothing is selected then.
+void reselect(Id list, int index, const Item& item) {
+  if (!item) return;
+  if (toolkit::getItem(list, index) != *item) index = positionOf(list, *item);
+  if (index > 0) toolkit::setIndex(list, index);
 }
 
 // Bundles the app and the window for the handlers, which capture it by value. A copy duplicates
@@ -236,17 +255,24 @@
 void registerActions(const Panels& p) {
   App& app = p.app;
   // Rebuilds the whole list from the agent's actions, so it is called after the model has done its
-  // work.
+  // work. The selected action stays selected while the list still shows it; a handler that takes
+  // the selected action out of the list clears the selection first.
   auto refreshList = [p] {
     Id list = p.actionsKey(actions::Actions);
+    // Both are read before the list is emptied, which loses them.
+    const int index = toolkit::getIndex(list);
+    const Item item = selected(list);
     toolkit::clearListItems(list);
     toolkit::addItemsToList(list, actionTitles(p.agent()));
+    reselect(list, index, item);
   };
   app.addHandler("refreshActionList", refreshList);
   app.setRenderer("refreshActionList", refreshList);
   app.addHandler("SendActions", [p, refreshList] {
     p.wb().logAction("Add  Action\n");
     ActionFields f = p.readActions();
+    // Copied before the call, which may empty the fields in f.
+    const std::string sentTitle = f.title;
     ActionResult r = sendActions(p.agent(), f);
     for (const PanelMessage& m : r.messages) p.wb().logMessageBox(m.text, m.title);
     // The fields receive whatever f holds after the call, even when messages were shown, so the
@@ -256,6 +282,10 @@
     if (!r.refresh) return;
     p.compose();
     refreshList();
+    // The action just sent becomes the selected one. When the list does not show its title, the
+    // selection that refreshList kept stands.
+    Id list = p.actionsKey(actions::Actions);
+    if (int index = positionOf(list, sentTitle)) toolkit::setIndex(list, index);
   });
   app.addHandler("RunAction", [p] {
     p.wb().logAction("Run Action\n");
@@ -272,13 +302,19 @@
     ActionResult r = loadSelectedAction(p.agent(), selected(p.actionsKey(actions::Actions)), f);
     for (const PanelMessage& m : r.messages) p.wb().logMessageBox(m.text, m.title);
     p.writeActions(f);
+    // The loaded action has left the list; another one of the same title must not be selected in
+    // its place.
+    toolkit::setIndex(p.actionsKey(actions::Actions), 0);
     refreshList();
     p.compose();
   });
   app.addHandler("RemoveActions", [p, refreshList] {
     p.wb().logAction("Remove Action\n");
-    // The selection must be read before refreshList, which empties the list.
-    ActionResult r = removeSelectedAction(p.agent(), selected(p.actionsKey(actions::Actions)));
+    // The selection must be read before it is cleared. It is cleared so that refreshList does not
+    // select another action of the same title, which a second click would then remove.
+    Id list = p.actionsKey(actions::Actions);
+    ActionResult r = removeSelectedAction(p.agent(), selected(list));
+    toolkit::setIndex(list, 0);
     for (const PanelMessage& m : r.messages) p.wb().logMessageBox(m.text, m.title);
     refreshList();
     p.compose();
